The launcher's window is borderless, so it has no title bar, and a user cannot drag it away from the centre of the screen when it covers something. Let the user move it by pressing the left mouse button anywhere on the form and dragging. If the video driver does not support this, the form should still open.

`Open` makes the window, checks it for null and goes straight on to the renderer, so nothing tells SDL that any part of the window may be used to move it. The form is borderless by design and opens centred on the screen. With no title bar, a left press at, say, (10, 10) is just an ordinary mouse press, and dragging from there leaves the window where it is.

SDL has a hook for this case, `SDL_SetWindowHitTest`. It takes a callback that classifies a point of the window, and `SDL_HITTEST_DRAGGABLE` makes that point behave like a title bar. The alternative is to follow mouse motion in the event loop and call `SDL_SetWindowPosition`. That needs drag state between polls, and the window would trail the pointer because the application loop may sleep up to 10 ms between looks at the events. With the hit test, the window manager does the move, so I expect timers and video to keep running on X11 during a drag.

The callback can return the same answer for every point. `Form` offers labels, timers, tickers and a picture, but no mouse handler, so swallowing the press takes nothing away from the program. With the callback installed, the press at (10, 10) starts a move, and so does one at (200, 100) over a label or the picture. The callback needs `SDLCALL` to match SDL's function pointer type, and it keeps no state, so a free function in an unnamed namespace is enough.

Some video drivers do not support hit testing, and `SDL_SetWindowHitTest` then returns a nonzero value. Being unable to move the window is no reason to refuse to show it, so I report the error on stderr and carry on to the renderer. A test under a driver without hit testing, which probably includes SDL's dummy driver, should pin down that `Open` still succeeds. The dragging itself has to be checked by hand under a window manager.

@@ -14,6 +14,17 @@
 
 namespace platform::form {
 
+namespace {
+
+// The form has nothing to click on, so a press of the left button anywhere on it takes hold of the
+// window. SDL asks this about the pressed point and leaves the move to the window manager.
+SDL_HitTestResult SDLCALL HoldAnywhere(SDL_Window* /*window*/, const SDL_Point* /*point*/,
+                                       void* /*data*/) {
+    return SDL_HITTEST_DRAGGABLE;
+}
+
+} // namespace
+
 // Close may already have run at the end of the loop; it skips whatever is null, so the second call
 // does nothing.
 SdlDisplay::~SdlDisplay() {
@@ -37,6 +48,11 @@
     if (window_ == nullptr) {
         std::fprintf(stderr, "form: no window: %s\n", SDL_GetError());
         return false;
+    }
+    // A borderless window has no title bar to be moved by, so the whole form serves as one. Where
+    // the video driver cannot do this the window just stays put, which is no reason to fail.
+    if (SDL_SetWindowHitTest(window_, HoldAnywhere, nullptr) != 0) {
+        std::fprintf(stderr, "form: window cannot be dragged: %s\n", SDL_GetError());
     }
     // A small form with a label and a video picture needs no OpenGL: SDL's software renderer
     // draws it on any X server and keeps the GL driver's threads out of the launcher.
